The bus promises that listeners run in the order they registered, but the bus tests barely check it. Each listener records only its own payloads, so even the test named for registration order would still pass if the bus ran them backwards. Please make the tests show the order of calls across the two listeners and the lambdas they run alongside. That should cover changes made during a raise, a listener that throws, re-registration, a raise from inside a listener, and queued events. Game code relies on this order, so a regression has to fail here.

The header of ManagerEvent states the contract plainly: listeners run at once, on the sender's thread, in the order they registered. The tests have one case whose name includes OrderIsRegistrationOrder, so a reader assumes that the promise is covered. When I look at what that case compares, it is not.

The cause is where the calls are recorded. Each Listener owns a vector named got, and OnInt and OnOther append only to that vector. It therefore orders the calls that one listener received, but it says nothing about whether a ran before b. The only other record in that case is a local vector named order, and only the lambda writes to it.

The duplicate-registration case shows the gap with real values. It registers b, then a, then a again, then a lambda, and raises EVENT_ENEMY_DIE with 7. Today the checks see a->got as {7}, b->got as {7} and order as {"lambda"}. If the bus walked its list from the back, all three values would be exactly the same, and CountFor would still be 3. The case proves that duplicates are ignored, but it cannot fail on order.

What I need is one record that every participant writes to. I want a Journal, a vector of strings owned by the fixture, with each Listener holding a reference to it. A listener's entry is the name of its game object, a colon and the recorded value, so the same raise yields "B:7", "A:7", "lambda". A bus that ran backwards would yield "lambda", "A:7", "B:7", and the comparison would fail with a readable message.

I considered giving each call a sequence number and comparing numbers between listeners. That would work, but every test would then need several comparisons and a failure would print bare integers. A single list of names reads like the expected sequence and also catches a callback that runs twice. I keep got as it is, because its per-listener checks remain the clearest way to say what one listener received, and none of those checks should be lost.

Both Listener methods can go through one private Record function, so got and the journal cannot disagree. OnInt still performs std::any_cast before anything is recorded, so a payload of the wrong type throws without leaving a trace, just as it does now. The name comes from gameObject()->name(), and the fixture already creates the two objects as "A" and "B". AddComponent forwards its arguments to the constructor, so the journal can be passed when the component is made, and no Listener ever exists without one.

Lifetime deserves a moment of thought, since the listeners hold a reference. The journal is a member of the fixture, and TearDown first clears the bus and then calls EngineTest::TearDown, which destroys the engine while the fixture's members still exist. The reference therefore stays valid for as long as a listener can be called. A journal with static storage would need resetting between tests, which is one more thing to forget.

The two-command case can carry more weight with one more registration. If b registers for EVENT_BOSS_DIE ahead of a, then raising EVENT_ENEMY_DIE with 1 and EVENT_BOSS_DIE with 2 must give "A:1", "B:2", "A:2". This shows that the order is kept per command and that b, which does not listen to the first command, stays out of it. The raise of EVENT_PILE_DESTROYED must still leave no entry.

Changes during a raise are where order is most fragile. In the case where a lambda registers b, nobody else is waiting, so nothing says where b lands. With a registered behind the lambda, the journal must read "lambda", "A:-1", "B:-1". A second raise should read the same, because registering the same object and method again is ignored, and CountFor should stay at 3. That second raise also catches a bus that ignores duplicates only outside a raise.

In the removal case, the lambda takes a out of the list while the raise is in progress, and today only b->got is compared there. The full sequence "A:-1", "lambda", "B:-1" pins both possible mistakes of a shifted index: stepping over b, or stepping back too far and running the lambda twice. The lambda should write to the journal before it calls RemoveEvent, so that the entry does not depend on what the removal does to the registration that is executing. Two live registrations must remain afterwards.

The throwing case currently shows only that a, which stands behind the thrower, is not reached. It would look the same if the bus had called nobody at all before the exception. With b registered ahead of the thrower, the journal must hold exactly "B:-1" once EXPECT_THROW returns. The comment there says that a is registered second, and that becomes false, so it has to say that a is last.

Three situations have no suitable case to extend, so each needs its own. The first is a listener that is removed and registered again. Registration order means that it now belongs at the end, so a, lambda, b becomes lambda, b after the removal and lambda, b, a after the new registration. The second is a raise from inside a listener. Because listeners run at once, the inner raise has to finish first, which gives "enter", "B:2", "A:2", "leave", "A:1".

The third is the main-thread queue. With a and b listening, I queue 1 and 2 and then raise 3 directly. The direct raise must give "A:3", "B:3" while PendingEvents still reports 2. DrainEvents must then give "A:1", "B:1", "A:2", "B:2" and leave nothing pending. Calling DrainEvents is more exact than stepping a frame, because whether the plain test engine drains the queues in its frame still has to be checked, and this case does not need to depend on it.

Every expected sequence follows from what ManagerEvent and ManagerGame declare: registration order, immediate execution, ignored duplicates and a queue that is drained entry by entry. I do not touch the bus, and I expect these cases to hold with it as it stands. The includes need a small addition too, since the tests now use std::string and std::vector more heavily and should name those headers themselves. The opening comment should mention the shared record, so that the next person who writes a case knows to use it.

@@ -3,9 +3,13 @@
  * while a raise is still walking the list. Registrations are static state shared by all tests, so
  * the fixture calls ManagerGame::Clear before and after each one. Two Listener components record
  * what reaches them, and the tests compare those records with CountFor to tell a callback that was
- * skipped from a registration that is gone.
+ * skipped from a registration that is gone. A journal shared by both listeners and the tests'
+ * lambdas shows in which order the callbacks ran.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/manager_event.h"
 #include "core/manager_game.h"
@@ -16,13 +20,25 @@
 
 namespace {
 
+// Callbacks in the order they ran, whoever received them. A listener's entry is the name of its
+// object and the value it recorded, as in "A:7"; a lambda writes a word of its own.
+using Journal = std::vector<std::string>;
+
 // Records calls in order. OnInt needs an int payload, since std::any_cast throws on any other
 // type; OnOther ignores the payload and records -1, so it also suits events raised without one.
 class Listener : public engine::Component {
 public:
+    explicit Listener(Journal& journal) : journal_(journal) {}
     std::vector<int> got;
-    void OnInt(const EventPayload& p) { got.push_back(std::any_cast<int>(p)); }
-    void OnOther(const EventPayload&) { got.push_back(-1); }
+    void OnInt(const EventPayload& p) { Record(std::any_cast<int>(p)); }
+    void OnOther(const EventPayload&) { Record(-1); }
+
+private:
+    void Record(int value) {
+        got.push_back(value);
+        journal_.push_back(gameObject()->name() + ":" + std::to_string(value));
+    }
+    Journal& journal_;
 };
 
 class BusTest : public testing_support::EngineTest {
@@ -30,8 +46,8 @@
     void SetUp() override {
         EngineTest::SetUp();
         ManagerGame::Clear();
-        a = engine::GameObject::Create("A")->AddComponent<Listener>();
-        b = engine::GameObject::Create("B")->AddComponent<Listener>();
+        a = engine::GameObject::Create("A")->AddComponent<Listener>(journal);
+        b = engine::GameObject::Create("B")->AddComponent<Listener>(journal);
     }
     // The bus is cleared before the base fixture shuts down, so no registration still points at a
     // or b by then.
@@ -41,20 +57,23 @@
     }
     Listener* a = nullptr;
     Listener* b = nullptr;
+    // Both listeners refer to it; as a member it outlives the engine that TearDown destroys.
+    Journal journal;
 };
 
 // A registration repeats an earlier one when command, owner and method all match. Four calls
-// therefore leave three entries, and a receives 7 once.
+// therefore leave three entries, and a receives 7 once. b registers first and so runs first,
+// although a was created before it.
 TEST_F(BusTest, DuplicateRegistrationIsIgnoredAndOrderIsRegistrationOrder) {
-    std::vector<std::string> order;
-    ManagerEvent::RegEvent(EventCMD::EVENT_ENEMY_DIE, b, &Listener::OnInt);
-    ManagerEvent::RegEvent(EventCMD::EVENT_ENEMY_DIE, a, &Listener::OnInt);
-    ManagerEvent::RegEvent(EventCMD::EVENT_ENEMY_DIE, a, &Listener::OnInt);
-    ManagerEvent::RegEvent(EventCMD::EVENT_ENEMY_DIE, nullptr, [&](const EventPayload&) { order.push_back("lambda"); });
+    ManagerEvent::RegEvent(EventCMD::EVENT_ENEMY_DIE, b, &Listener::OnInt);
+    ManagerEvent::RegEvent(EventCMD::EVENT_ENEMY_DIE, a, &Listener::OnInt);
+    ManagerEvent::RegEvent(EventCMD::EVENT_ENEMY_DIE, a, &Listener::OnInt);
+    ManagerEvent::RegEvent(EventCMD::EVENT_ENEMY_DIE, nullptr,
+                           [this](const EventPayload&) { journal.push_back("lambda"); });
     ManagerEvent::RaiseEvent(EventCMD::EVENT_ENEMY_DIE, 7);
     EXPECT_EQ(a->got, std::vector<int>{7});
     EXPECT_EQ(b->got, std::vector<int>{7});
-    EXPECT_EQ(order, std::vector<std::string>{"lambda"});
+    EXPECT_EQ(journal, (Journal{"B:7", "A:7", "lambda"}));
     EXPECT_EQ(ManagerEvent::CountFor(EventCMD::EVENT_ENEMY_DIE), 3u);
 }
 
@@ -62,11 +81,14 @@
 // 2. The third raise has no listener and must simply return.
 TEST_F(BusTest, SameCallbackForTwoCommandsRunsForEachAndRaisingWithoutListenersIsQuiet) {
     ManagerEvent::RegEvent(EventCMD::EVENT_ENEMY_DIE, a, &Listener::OnInt);
+    // b listens to this command alone, and ahead of a.
+    ManagerEvent::RegEvent(EventCMD::EVENT_BOSS_DIE, b, &Listener::OnInt);
     ManagerEvent::RegEvent(EventCMD::EVENT_BOSS_DIE, a, &Listener::OnInt);
     ManagerEvent::RaiseEvent(EventCMD::EVENT_ENEMY_DIE, 1);
     ManagerEvent::RaiseEvent(EventCMD::EVENT_BOSS_DIE, 2);
     ManagerEvent::RaiseEvent(EventCMD::EVENT_PILE_DESTROYED, 3);
     EXPECT_EQ(a->got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(journal, (Journal{"A:1", "B:2", "A:2"}));
 }
 
 // Given only a command, RemoveEvent drops all three of its lambdas. Erasing while stepping forward
@@ -86,13 +108,22 @@
 }
 
 // The raise walks the live list rather than a snapshot, so b, appended by the running lambda, is
-// reached in the same pass and called once.
+// reached in the same pass and called once. It lands behind a, which was registered already.
 TEST_F(BusTest, ListenerRegisteredDuringARaiseRunsInThatRaise) {
     ManagerEvent::RegEvent(EventCMD::EVENT_GAME_START, nullptr, [&](const EventPayload&) {
+        journal.push_back("lambda");
         ManagerEvent::RegEvent(EventCMD::EVENT_GAME_START, b, &Listener::OnOther);
     });
+    ManagerEvent::RegEvent(EventCMD::EVENT_GAME_START, a, &Listener::OnOther);
     ManagerEvent::RaiseEvent(EventCMD::EVENT_GAME_START);
     EXPECT_EQ(b->got, std::vector<int>{-1});
+    EXPECT_EQ(journal, (Journal{"lambda", "A:-1", "B:-1"}));
+
+    // Now b is registered before the raise starts, so the lambda only repeats its registration.
+    journal.clear();
+    ManagerEvent::RaiseEvent(EventCMD::EVENT_GAME_START);
+    EXPECT_EQ(journal, (Journal{"lambda", "A:-1", "B:-1"}));
+    EXPECT_EQ(ManagerEvent::CountFor(EventCMD::EVENT_GAME_START), 3u);
 }
 
 TEST_F(BusTest, ClearOrRemoveDuringARaiseStopsTheRestAndSkipsNobody) {
@@ -109,10 +140,13 @@
     // By the time this lambda runs, a has been called and sits in front of it. Removing a moves b
     // down one place, so a walk that merely advanced its index would step over b.
     ManagerEvent::RegEvent(EventCMD::EVENT_GAME_OVER, nullptr, [this](const EventPayload&) {
+        journal.push_back("lambda");
         ManagerEvent::RemoveEvent(EventCMD::EVENT_GAME_OVER, a, &Listener::OnOther);
     });
     ManagerEvent::RegEvent(EventCMD::EVENT_GAME_OVER, b, &Listener::OnOther);
     ManagerEvent::RaiseEvent(EventCMD::EVENT_GAME_OVER);
+    EXPECT_EQ(journal, (Journal{"A:-1", "lambda", "B:-1"}));
+    EXPECT_EQ(ManagerEvent::CountFor(EventCMD::EVENT_GAME_OVER), 2u);
     EXPECT_EQ(b->got, std::vector<int>{-1});
 }
 
@@ -144,13 +178,16 @@
     EXPECT_EQ(ManagerGame::PendingEvents(), 0u);
 }
 
-// The exception leaves RaiseEvent itself, so a, registered second, is not reached.
+// The exception leaves RaiseEvent itself, so a, registered last, is not reached. b, registered
+// ahead of the throwing lambda, has run by then.
 TEST_F(BusTest, AThrowingListenerStopsThatRaiseAndReachesTheSender) {
+    ManagerEvent::RegEvent(EventCMD::EVENT_GAME_START, b, &Listener::OnOther);
     ManagerEvent::RegEvent(EventCMD::EVENT_GAME_START, nullptr,
                            [](const EventPayload&) { throw std::runtime_error("boom"); });
     ManagerEvent::RegEvent(EventCMD::EVENT_GAME_START, a, &Listener::OnOther);
     EXPECT_THROW(ManagerEvent::RaiseEvent(EventCMD::EVENT_GAME_START), std::runtime_error);
     EXPECT_TRUE(a->got.empty());
+    EXPECT_EQ(journal, Journal{"B:-1"});
     ManagerEvent::RemoveEventsOf(nullptr);
     // The throwing lambda has to go first, or the next raise would throw again.
     ManagerEvent::RemoveEvent(EventCMD::EVENT_GAME_START);
@@ -159,4 +196,52 @@
     EXPECT_EQ(a->got, std::vector<int>{-1}) << "the bus is usable after a throw";
 }
 
+// Removing a leaves the other two in their order. Registered again, a counts as new and runs last.
+TEST_F(BusTest, RegisteringAgainAfterRemovalMovesAListenerToTheEnd) {
+    ManagerEvent::RegEvent(EventCMD::EVENT_ENEMY_DIE, a, &Listener::OnInt);
+    ManagerEvent::RegEvent(EventCMD::EVENT_ENEMY_DIE, nullptr,
+                           [this](const EventPayload&) { journal.push_back("lambda"); });
+    ManagerEvent::RegEvent(EventCMD::EVENT_ENEMY_DIE, b, &Listener::OnInt);
+    ManagerEvent::RemoveEvent(EventCMD::EVENT_ENEMY_DIE, a, &Listener::OnInt);
+    ManagerEvent::RaiseEvent(EventCMD::EVENT_ENEMY_DIE, 1);
+    EXPECT_EQ(journal, (Journal{"lambda", "B:1"}));
+
+    journal.clear();
+    ManagerEvent::RegEvent(EventCMD::EVENT_ENEMY_DIE, a, &Listener::OnInt);
+    ManagerEvent::RaiseEvent(EventCMD::EVENT_ENEMY_DIE, 2);
+    EXPECT_EQ(journal, (Journal{"lambda", "B:2", "A:2"}));
+}
+
+// Listeners run at once, so the inner raise reaches all of its listeners before the lambda returns
+// and the outer raise goes on to a.
+TEST_F(BusTest, ARaiseFromInsideAListenerFinishesBeforeTheOuterOneGoesOn) {
+    ManagerEvent::RegEvent(EventCMD::EVENT_ENEMY_DIE, nullptr, [this](const EventPayload&) {
+        journal.push_back("enter");
+        ManagerEvent::RaiseEvent(EventCMD::EVENT_BOSS_DIE, 2);
+        journal.push_back("leave");
+    });
+    ManagerEvent::RegEvent(EventCMD::EVENT_ENEMY_DIE, a, &Listener::OnInt);
+    ManagerEvent::RegEvent(EventCMD::EVENT_BOSS_DIE, b, &Listener::OnInt);
+    ManagerEvent::RegEvent(EventCMD::EVENT_BOSS_DIE, a, &Listener::OnInt);
+    ManagerEvent::RaiseEvent(EventCMD::EVENT_ENEMY_DIE, 1);
+    EXPECT_EQ(journal, (Journal{"enter", "B:2", "A:2", "leave", "A:1"}));
+}
+
+// The direct raise overtakes both queued events. The drain then takes them in the order they were
+// queued, each reaching both listeners before the next one starts.
+TEST_F(BusTest, QueuedEventsWaitForTheDrainAndKeepTheirOrder) {
+    ManagerEvent::RegEvent(EventCMD::EVENT_ENEMY_DIE, a, &Listener::OnInt);
+    ManagerEvent::RegEvent(EventCMD::EVENT_ENEMY_DIE, b, &Listener::OnInt);
+    ManagerEvent::RaiseEventOnMainThread(EventCMD::EVENT_ENEMY_DIE, 1);
+    ManagerEvent::RaiseEventOnMainThread(EventCMD::EVENT_ENEMY_DIE, 2);
+    ManagerEvent::RaiseEvent(EventCMD::EVENT_ENEMY_DIE, 3);
+    EXPECT_EQ(journal, (Journal{"A:3", "B:3"}));
+    EXPECT_EQ(ManagerGame::PendingEvents(), 2u);
+
+    journal.clear();
+    ManagerGame::DrainEvents();
+    EXPECT_EQ(journal, (Journal{"A:1", "B:1", "A:2", "B:2"}));
+    EXPECT_EQ(ManagerGame::PendingEvents(), 0u);
+}
+
 }  // namespace
